The tab switch test should fail when a tap on a real tab is logged as a missing one. Today only the text for value 9 is checked. It should also show that a tap outside the enumeration leaves an open tab selected.

After each checked tap, the test compares log.Contains("no tab 9") with whether c.Tap is 9. The comment above that line says the message is forbidden for the real tabs, including locked ones, but the comparison does not enforce this. The fragment contains the number 9, so it can match only the message for that one value. If the model logged a real tab under its own number, the check would not notice.

Take a row that taps a real tab, and suppose the model wrongly logs "no tab 1". At present Contains("no tab 9") is false and the expected value is also false, so the row passes. If I also search for "no tab " without a number, the result is true where false is expected, and the row fails. For the value 9 both fragments must be found, so the message still has to name the value that was tapped. That is why I keep the numbered check and do not simply shorten its text. I also keep the trailing space, because "no tab" alone would match a word such as "table". Requiring an empty log for real tabs would be stricter, but it would tie this test to unrelated messages.

The row for a value outside the enumeration has a related weakness. It starts with no taps before the checked one, so the selection is already Type::None and the expected selection is Type::None too. A model that silently reset the selection on an unknown value would pass. If the row starts from Type::Industry instead, the same reset gives Type::None where Type::Industry is expected, and the Industry element must also stay selected. I want this as an additional row, because the start without a selection is still worth covering.

The model's header says that a locked tab, a tab the world lacks and a value outside the enumeration change nothing, and it mentions logging only for the last of these. The stricter check therefore also applies to the battle pass tap in the event world, which must stay silent. The model itself should need no change. The comment on the log check has to explain why there are two searches.

@@ -115,6 +115,9 @@
         {"event world: leave dialog from the kingdom", true, kAllTabs, {Type::Industry}, Type::Event, {Hide<Kingdom>(), Show<Screens::Events::EventExitModel>()}, {}, Type::None, Type::Event},
         {"event world has no battle pass", true, kAllTabs, {Type::Industry}, Type::BattlePass, {}, {}, Type::Industry, Type::Industry},
         {"outside the enumeration", false, kAllTabs, {}, static_cast<Type>(9), {}, {}, Type::None, std::nullopt},
+        // Starts from an open tab: in the row above, a selection wrongly reset to None would look
+        // the same as one left alone.
+        {"outside the enumeration from the kingdom", false, kAllTabs, {Type::Industry}, static_cast<Type>(9), {}, {}, Type::Industry, Type::Industry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,8 +139,12 @@
         for (const auto& [type, element] : model.Data().BottomElements())
             EXPECT_EQ(element->IsSelected().Value(), c.SelectedElement == type) << static_cast<int>(type);
         // Works in both directions: the message is required for the value 9 and forbidden for the
-        // real tabs, including locked ones.
-        EXPECT_EQ(log.Contains("no tab 9"), static_cast<int>(c.Tap) == 9);
+        // real tabs, including locked ones. The first check wants the tapped value named. The
+        // second leaves the number out, since a real tab would be reported under its own number
+        // and a search for 9 would miss it.
+        const bool outside = static_cast<int>(c.Tap) == 9;
+        EXPECT_EQ(log.Contains("no tab 9"), outside);
+        EXPECT_EQ(log.Contains("no tab "), outside) << "tapped " << static_cast<int>(c.Tap);
     }
 }
 
